With both sine spans present, the Ease tests cover only the symmetric pair 0.3/0.7, at the ends, the midpoint and one ease-in point. Mistakes in the ease-out, the linear offset or uneven spans could pass unnoticed. Check those parts of the curve too.

MathUtils::Ease is a sine ease-in up to k1, a linear stretch to k2 and a sine ease-out to 1. The table rows for the pair 0.3/0.7 pin t = 0, t = 0.5, t = 1 and the ease-in point t = 0.15. Both sine spans of that pair are 0.3 long, so code that confused k1 with 1 - k2 would still give the right values. The midpoint is also a weak check, because symmetry alone puts it at 0.5.

The existing rows already fix the scale. Each sine span contributes 2/pi of its length, and the total is normalised to 1. For 0.3/0.7 that total is about 0.78197, which gives 0.0715 at t = 0.15, as the table expects. The same arithmetic gives 0.3721 at t = 0.4 and 0.9285 at t = 0.85. For the uneven pair 0.2/0.5, the values are 0.05, 0.3719 and 0.875 at t = 0.1, 0.35 and 0.75. An ease-in scaled by the wrong span length would give about 0.125 instead of 0.05 at t = 0.1, so the uneven rows catch a mistake that the symmetric ones let through. A pure ease-in with k1 = k2 = 1 gives 0.2929 at t = 0.5.

Fixed values fit the table, but two properties are clearer as tests of their own. Exchanging the lengths of the sine spans should run the curve backwards, so Ease(1 - t, 1 - k2, 1 - k1) equals 1 - Ease(t, k1, k2). The spans should also meet without a jump at k1 and k2. I sample 1e-5 to either side of each, where the slope of about 1.34 accounts for a difference of roughly 3e-5, well inside the 1e-4 tolerance.

I leave out t = 1 for the pure ease-in, because its ease-out span is empty and starts exactly where the ease-in ends, so the result probably depends on how Ease orders its comparisons. The four-digit expected values are all rounded by less than 5e-5, which leaves room for float error. Nothing in Ease itself has to change.

@@ -94,10 +94,30 @@
       {1, 0.3f, 0.7f, 1},            // ends at 1
       {1, 0.3f, 1, 1},               // an empty ease-out span still ends at 1
       {0.15f, 0.3f, 0.7f, 0.0715f},  // inside the ease-in: slower than linear
+      {0.4f, 0.3f, 0.7f, 0.3721f},   // on the linear span, off the middle
+      {0.85f, 0.3f, 0.7f, 0.9285f},  // inside the ease-out: mirrors the ease-in
+      {0.5f, 1, 1, 0.2929f},         // pure ease-in: 1 - sin(pi/4)
+      {0.1f, 0.2f, 0.5f, 0.05f},     // uneven pair: ease-in,
+      {0.35f, 0.2f, 0.5f, 0.3719f},  // linear span
+      {0.75f, 0.2f, 0.5f, 0.875f},   // and ease-out
   };
   for (const auto& c : cases)
     EXPECT_NEAR(c.expected, MathUtils::Ease(c.t, c.k1, c.k2), 1e-4f)
         << "Ease(" << c.t << ", " << c.k1 << ", " << c.k2 << ")";
 }
 
+TEST(MathUtils, EaseRunsBackwardsWhenItsSineSpansSwap) {
+  const float k1 = 0.2f, k2 = 0.5f;
+  for (float t : {0.1f, 0.35f, 0.75f})
+    EXPECT_NEAR(1 - MathUtils::Ease(t, k1, k2), MathUtils::Ease(1 - t, 1 - k2, 1 - k1), 1e-4f)
+        << "t = " << t;
+}
+
+TEST(MathUtils, EaseSpansMeetWithoutAJump) {
+  const float k1 = 0.2f, k2 = 0.5f;
+  for (float k : {k1, k2})
+    EXPECT_NEAR(MathUtils::Ease(k - 1e-5f, k1, k2), MathUtils::Ease(k + 1e-5f, k1, k2), 1e-4f)
+        << "around " << k;
+}
+
 }  // namespace
